A search with `FindDetail::names` should leave size, date and time at 0, but the "." and ".." entries of a sub-directory still carry the directory's date and time. Make them follow the same rule as their neighbours, and leave full searches as they are.

`FindDetail::names` is documented as leaving the read-only bit, size, date and time at 0. For an ordinary entry that needed `stat`, such as a link, `find_first` keeps that promise by calling `entry_of` and then zeroing the three fields on the line after it. The block that adds "." and ".." also calls `entry_of`, with the `stat` result of the searched directory, but it never looks at `depth`. The cause is that `entry_of` always packs a time stamp, so each call site has to remember to clear it, and this one does not.

Take a sub-directory last modified on 15 March 2024 at 14:30:20 local time, searched with `ATTR_DIRECTORY` and `FindDetail::names`. Today "." and ".." come out with date 0x586F and time 0x73CA, while a link in the same listing has 0 in both. With the change, both special entries have date 0 and time 0. Their size is 0 either way, because a directory is not a regular file. With `FindDetail::full` they still report 0x586F and 0x73CA.

I could repeat the zeroing line in the "." and ".." block, but that would keep the rule at the call sites, where it has already been missed once. Instead I let `entry_of` take the depth and return as soon as name and attribute are set when only names are wanted. `FindData` starts its numeric fields at 0, so nothing has to be cleared afterwards, and the separate zeroing after the link lookup becomes unnecessary. The `stat` of the searched directory stays, so whether the special entries appear still depends on the same condition.

The file lister asks for names, and that mode exists for listings that need only names and whether an entry is a directory, so it probably never reads these stamps. A test should search a sub-directory with `ATTR_DIRECTORY` in both modes. It should expect date, time and size 0 for "." and ".." in the names search and a nonzero date in the full one. A link to a file in the same directory should still give 0 in all three fields in the names search.

@@ -40,11 +40,13 @@
     return attribute;
 }
 
-FindData entry_of(std::string name, std::uint8_t attribute, const struct stat& st)
+FindData entry_of(std::string name, std::uint8_t attribute, const struct stat& st, FindDetail depth)
 {
     FindData entry;
     entry.name = std::move(name);
     entry.attribute = attribute;
+    // A names listing leaves size, date and time 0, also for an entry that did need stat.
+    if (depth == FindDetail::names) return entry;
     // Anything but a regular file has size 0, and a 5 GiB file is reported as 0xFFFFFFFF instead
     // of wrapping to 1 GiB.
     entry.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(S_ISREG(st.st_mode) ? st.st_size : 0, 0xFFFFFFFF));
@@ -111,11 +113,12 @@
 
     auto state = std::make_shared<FindState>();
     struct stat st{};
-    // No parts means a drive's root. Both special entries take their date and time from the
-    // searched directory itself.
+    // No parts means a drive's root. In a full search both special entries take their date and
+    // time from the searched directory itself; in a names listing they have none, like the rest.
     if (!where.path.parts.empty() && ::stat(dir.c_str(), &st) == 0 && wanted(ATTR_DIRECTORY, attributes))
         for (const char* special : {".", ".."})
-            if (matches_pattern(wanted_name, special)) state->entries.push_back(entry_of(special, ATTR_DIRECTORY, st));
+            if (matches_pattern(wanted_name, special))
+                state->entries.push_back(entry_of(special, ATTR_DIRECTORY, st, depth));
 
     std::vector<FindData> entries;
     bool wild = has_wildcards(wanted_name);
@@ -144,8 +147,7 @@
         // their neighbours in a names listing.
         if (depth == FindDetail::names) attribute &= static_cast<std::uint8_t>(~ATTR_READ_ONLY);
         if (!wanted(attribute, attributes)) continue;
-        entries.push_back(entry_of(short_names[i], attribute, st));
-        if (depth == FindDetail::names) entries.back().size = entries.back().date = entries.back().time = 0;
+        entries.push_back(entry_of(short_names[i], attribute, st, depth));
     }
     // Only the ordinary entries are sorted. "." and ".." are already in the state and stay in
     // front, even of a name starting with "!", which sorts before ".".
